The error box and the one-line prompt promise to return the key that ended them, and a long job relies on that to let Escape stop it. The tests check what the dialogues leave on the screen or in the buffer, but drop this result, so a wrong key would go unnoticed. Please have the tests check the reported key for both forms of the error box, including when memory runs short or keys were typed ahead, and for the prompt when its text is typed, accepted or abandoned. Also cover a capital N answering the yes/no question.

The header for these dialogues gives both error box functions and prompt_line a meaningful int result. For the box it is the key that closed it, either a character or the negated scan code of an extended key. For the prompt it is the key that ended the line, with Enter as 13 and Escape as 27. The tests I am looking at call these functions as statements and throw the value away, so that half of the contract is unchecked.

The omission matters because the result sometimes carries information that nothing else does. The header says that a long job that goes on after a box lets Escape end it. Such a job can only learn about Escape from the return value, because the box puts the screen back the same way whichever key closes it. If error_box closed correctly but returned 0, the job could no longer be stopped, and the check that the screen is restored would still succeed.

The prompt has the same problem in a sharper form. With start_empty set, the buffer offered as OLDNAME and the keys a, b and Escape, the present row expects an empty buffer and says nothing more. If the user presses Enter at once on a cleared prompt, the buffer is empty too. The two outcomes differ only in the result: 27 for the first and 13 for the second. The present table compares only the buffer, so it cannot tell an abandoned prompt from an accepted blank one.

The offered text behaves likewise. Starting from OLD, Enter at once leaves OLD, and so does Escape, whether or not something was typed before it. I therefore want the table to hold these pairs of rows with equal buffers and different ending keys. Then the ending key is what separates the rows, and a prompt_line that always returned 13 would fail on the Escape rows.

For PromptLine the natural step is one more field in PromptCase, named ended_by, rather than a second test with its own table. The existing loop already sets up the buffer, the guard bytes and the patterned screen, so each new row gets those checks as well. The cost is that every row has to name its ending key, which I consider useful, because the reader then sees the buffer and the result side by side.

One row needs some thought: nine digits typed into a field of width eight. The comment there says that the field is full after eight digits and the 9 is not stored, and the script goes on with Enter. So Enter should be the key that ends the line, and the expected result is 13. If the prompt ended itself as soon as the field was full, the result would be something else and keys would remain in the script. I also check that the script is empty after each row, which pins that down. The comment refers to this row as the last case, so the new rows go in front of it.

I also want a row where Escape follows typing over an offered text of the full width, 12345678. It has no spare characters, so putting it back uses all eight characters and the terminator. The header promises that Escape gives back what the buffer held at the start, so the expected buffer is 12345678 and the expected key is 27.

For the error box I prefer a separate test driven by a list of keys. The existing test scripts x and y to show that the box takes exactly one key, and it should keep that narrow purpose, with the result compared to 'x' added. The new test runs each key through both error_box and error_box_text, since the header calls the second one the same box with a text of its own.

The keys should cover both kinds of result. Small x and capital X show that the case of a letter is kept. The digit 7, a blank, Enter and Escape cover other characters. Down, Del, PgDn and F6 cover extended keys. The sign matters for these: Down must come back as -80, while a box that forgot to negate the scan code would return 80, which is the character P. A caller could not tell that from a typed letter.

I leave F3 out of the box's keys on purpose. The key reader for fields refuses the form commands outside a form, and I have not confirmed whether the box reads its key through that reader. F6 is not one of those commands, so expecting -64 rests only on the documented contract. Ctrl+C stays out for a similar reason, because read_key reports it specially, with code 3 as an extended key.

The long job deserves a test of its own, because it is the reason the header gives for the result. A loop of up to ten boxes gets the keys x, Down, Escape and y. The first two close their boxes and the loop goes on, Escape ends it at the third box, and y stays in the script. So I expect three boxes, one key left and the original screen. If Escape were not reported, the fourth box would take y, the fifth would find the script dry, and the run would end unfinished.

The starved runs need the same check. They make the first or the third allocation fail and then close the box with x. That path probably differs from the normal one in how the box is drawn, so it could easily lose the key on its way out. The header makes no exception for missing memory, hence 'x' is the right expectation there too.

In the type-ahead test, the error box row wraps the call in a lambda that returns a literal 0 and then expects 0. That comparison can never fail. Returning error_box(4) itself makes it real: forty waiting y keys and a later n must give 'n', and a stale key would show as 'y'. I add a row for error_box_text as well. The comment about a result of 1 then fits only the question, so it has to describe the box too.

AskYesNo already returns its answer into a checked variable, so it needs little. It has rows for y, Y and n, but none for N, and the header says the result is 2 for N. One row fills that hole. I do not add a row for prompt_line's -1, because the header does not spell out which arguments are refused, and a test should not guess at that.

@@ -181,10 +181,80 @@
     // Two keys are scripted so that the count below can tell that the box took exactly one and
     // left the second.
     host.type("xy");
-    ASSERT_TRUE(run([] { error_box(4); }));
+    int closed_by = 0;
+    ASSERT_TRUE(run([&] { closed_by = error_box(4); }));
+    EXPECT_EQ(closed_by, 'x');
     EXPECT_EQ(screen_bytes(), before);
     EXPECT_EQ(host.keys_left(), 1u);
     EXPECT_EQ(window_top(), nullptr);
+}
+
+// The result of the box is the key that closed it: a character as itself, an extended key as its
+// negated scan code. The box with a text of its own reports it in the same way.
+TEST_F(MessagesTest, ErrorBoxReturnsTheKeyThatClosedIt) {
+    using namespace key;
+    struct Box {
+        const char* name;
+        int (*show)();
+    };
+    const Box boxes[] = {
+        {"error_box", [] { return error_box(4); }},
+        {"error_box_text", [] { return error_box_text("Disk full"); }},
+    };
+    struct KeyCase {
+        const char* name;
+        int closing;
+    };
+    // Without its sign the scan code of Down, 80, would be the letter P, so the extended keys
+    // also show that the two kinds of key stay apart.
+    const KeyCase keys[] = {
+        {"small letter", 'x'},
+        {"capital letter", 'X'},
+        {"digit", '7'},
+        {"blank", ' '},
+        {"Enter", kEnter},
+        {"Escape", kEscape},
+        {"Down", kDown},
+        {"Del", kDel},
+        {"PgDn", kPgDn},
+        {"F6", kF6},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const KeyCase& c : keys) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            fill_pattern();
+            const std::string before = screen_bytes();
+            press({c.closing});
+            // None of the keys above is 0, so a result that was never assigned shows up.
+            int closed_by = 0;
+            ASSERT_TRUE(run([&] { closed_by = box.show(); }));
+            EXPECT_EQ(closed_by, c.closing);
+            EXPECT_EQ(screen_bytes(), before);
+            EXPECT_TRUE(host.script_empty());
+            EXPECT_EQ(window_top(), nullptr);
+        }
+    }
+}
+
+// A long job shows a box for each item that fails and goes on, until Escape closes one.
+TEST_F(MessagesTest, EscapeAtTheErrorBoxEndsALongJob) {
+    fill_pattern();
+    const std::string before = screen_bytes();
+    // The last key is left over when the job ends at Escape; a job that went on would take it
+    // and then run out of keys.
+    press({'x', key::kDown, key::kEscape, 'y'});
+    int boxes = 0;
+    ASSERT_TRUE(run([&] {
+        for (int item = 0; item < 10; ++item) {
+            ++boxes;
+            if (error_box(4) == key::kEscape) break;
+        }
+    }));
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(host.keys_left(), 1u);
+    EXPECT_EQ(screen_bytes(), before);
 }
 
 TEST_F(MessagesTest, ErrorBoxWithoutMemoryStillShowsAndWaits) {
@@ -212,7 +282,9 @@
         fill_pattern();
         heap_fail_after(failing);
         host.type("x");
-        ASSERT_TRUE(run([] { error_box(18); }));
+        int closed_by = 0;
+        ASSERT_TRUE(run([&] { closed_by = error_box(18); }));
+        EXPECT_EQ(closed_by, 'x');
         // The cells under the box come back even though an allocation failed on the way.
         EXPECT_EQ(screen_bytes(), before);
         EXPECT_TRUE(host.script_empty());
@@ -233,6 +305,7 @@
         {"y", {'y'}, 1, 0},
         {"Y", {'Y'}, 1, 0},
         {"n", {'n'}, 2, 0},
+        {"N", {'N'}, 2, 0},
         {"Enter leaves the answer blank", {kEnter}, 0, 0},
         {"Escape beeps and the question waits", {kEscape, 'y'}, 1, 1},
         {"another letter beeps and the question waits", {'q', 'n'}, 2, 1},
@@ -281,19 +354,15 @@
     };
     const Case cases[] = {
         {"yes/no question", [] { return ask_yes_no("Quit ? "); }, 2},
-        {"error box",
-         [] {
-             error_box(4);
-             return 0;
-         },
-         0},
+        {"error box", [] { return error_box(4); }, 'n'},
+        {"error box with its own text", [] { return error_box_text("Disk full"); }, 'n'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         // Forty keys are more than the 15 a PC keyboard ring holds, so the rest land in the queue
         // behind it and both places have to be emptied. They are all 'y' while the scripted key is
-        // 'n', so a result of 1 would betray a stale key being read.
+        // 'n', so a stale key being read would show as 1 from the question and as 'y' from a box.
         for (int i = 0; i < 40; ++i) ASSERT_TRUE(machine::keyboard_type('y', 0x15));
         host.type("n");
         int result = -1;
@@ -312,22 +381,40 @@
     int start_empty;
     std::vector<int> keys;
     const char* result;
+    // The key prompt_line returns. Where Enter and Escape leave the same buffer, it alone tells
+    // an accepted line from an abandoned one.
+    int ended_by;
 };
 
 TEST_F(MessagesTest, PromptLine) {
     using namespace key;
     // Overwrite mode starts at the first character, so X turns OLD into XLD. In the last case the
-    // field is full after eight digits, and the 9 is not stored.
+    // field is full after eight digits, and the 9 is not stored; the line still waits for Enter.
     const PromptCase cases[] = {
-        {"start empty, Escape leaves the buffer empty", "OLDNAME", 1, {'a', 'b', kEscape}, ""},
-        {"start empty, typed text", "OLDNAME", 1, {'a', 'b', 'c', kEnter}, "abc"},
-        {"offered text edited in overwrite mode", "OLD", 0, {'X', kEnter}, "XLD"},
-        {"Escape puts the offered text back", "OLD", 0, {'X', 'Y', kEscape}, "OLD"},
+        {"start empty, Escape leaves the buffer empty",
+         "OLDNAME",
+         1,
+         {'a', 'b', kEscape},
+         "",
+         kEscape},
+        {"start empty, Enter at once", "OLDNAME", 1, {kEnter}, "", kEnter},
+        {"start empty, typed text", "OLDNAME", 1, {'a', 'b', 'c', kEnter}, "abc", kEnter},
+        {"offered text edited in overwrite mode", "OLD", 0, {'X', kEnter}, "XLD", kEnter},
+        {"offered text accepted as it stands", "OLD", 0, {kEnter}, "OLD", kEnter},
+        {"Escape puts the offered text back", "OLD", 0, {'X', 'Y', kEscape}, "OLD", kEscape},
+        {"Escape at once keeps the offered text", "OLD", 0, {kEscape}, "OLD", kEscape},
+        {"Escape puts back a text of the full width",
+         "12345678",
+         0,
+         {'X', 'Y', kEscape},
+         "12345678",
+         kEscape},
         {"no more than the width",
          "",
          1,
          {'1', '2', '3', '4', '5', '6', '7', '8', '9', kEnter},
-         "12345678"},
+         "12345678",
+         kEnter},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +425,11 @@
         std::memset(buffer, 0x55, sizeof buffer);
         std::strcpy(buffer, c.start);
         press(c.keys);
-        ASSERT_TRUE(run([&] { prompt_line("File Name : ", 8, buffer, c.start_empty); }));
+        int ended_by = 0;
+        ASSERT_TRUE(
+            run([&] { ended_by = prompt_line("File Name : ", 8, buffer, c.start_empty); }));
+        EXPECT_EQ(ended_by, c.ended_by);
+        EXPECT_TRUE(host.script_empty());  // the line ended at the last key, not before it
         EXPECT_STREQ(buffer, c.result);
         if (c.start_empty) {
             // Cleared over the whole width: the typed text, then NULs.
